When a read error strikes while the old configuration file is being read, `DateiLesen` returns whatever arrived so far as if it were the whole file. A file that cannot be read to its end should yield no content, while an empty file still reads as empty.

`DateiLesen` is meant to return none when reading breaks off, and its check on `ein.bad()` looks as if it does that. The check cannot fire, though. `inhalt << ein.rdbuf()` takes the characters straight from the stream buffer, so no operation of `ein` itself runs and its state bits stay as they were after opening. If the buffer throws on a failed read, `operator<<` catches the exception and sets the fail bit on `inhalt`, which nobody looks at.

Testing `inhalt` instead would not be enough, because an empty file sets the same fail bit there, as the present comment says. The two cases would be indistinguishable, and an empty file has to stay an empty string. `std::istreambuf_iterator` bypasses `ein` in the same way. I therefore read in blocks with `ein.read`, which records an exception from the buffer as the bad bit on `ein`. Reaching the end sets only the end and fail bits, so the existing `ein.bad()` test finally separates the two. `gcount` gives the length of the last, shorter block, so no bytes are lost or invented. `<sstream>` gives way to `<array>` for the block.

Take a directory, which libstdc++ opens on Linux but cannot read. Today `DateiLesen` gives an empty string; with the new loop the first `read` sets the bad bit and the result is none. Or take a file whose first 4096 bytes hold `{"Port": 5432}` followed by blanks, and whose remainder fails to read. Today those 4096 bytes come back as the full content; afterwards the result is none. An empty file gives an empty string both before and after.

In most cases the JSON parser probably refuses truncated text anyway, so the visible difference is confined to prefixes that happen to be complete JSON. A test already expects `LesenAus` to return none for a directory, and that still holds. Beyond that, a test should pin down that a file longer than one block, and one of exactly 4096 bytes, arrive complete. The detection relies on the file buffer throwing on a read error, as libstdc++ does; a library that reports such an error as the end of the file would still hide it.

@@ -10,8 +10,8 @@
 
 #include <Ordavin.Kern/Plattform/BekannteOrdner.h>
 #include <Velmora.Core/Text.h>
+#include <array>
 #include <fstream>
-#include <sstream>
 
 namespace Ordavin::Kern::Altdaten {
 namespace {
@@ -27,13 +27,18 @@
     std::ifstream ein(datei, std::ios::binary);
     if (!ein)
         return std::nullopt;
-    std::ostringstream inhalt;
-    // An empty file sets the fail bit on `inhalt`, not on `ein`, and so comes back as an empty
+    std::string inhalt;
+    std::array<char, 4096> block{};
+    // `read` records a read error as the bad bit of `ein`; copying from `ein.rdbuf()` would not.
+    do {
+        ein.read(block.data(), static_cast<std::streamsize>(block.size()));
+        inhalt.append(block.data(), static_cast<std::size_t>(ein.gcount()));
+    } while (ein);
+    // The end of the file sets only the end and fail bits, so an empty file comes back as an empty
     // string rather than none.
-    inhalt << ein.rdbuf();
     if (ein.bad())
         return std::nullopt;
-    return std::move(inhalt).str();
+    return inhalt;
 }
 
 // A whole number as a port: digits with an optional sign and white space around, nothing else.
